QMakePNormal and QNormalize are only dependable for vectors of moderate size. A triangle with edges of 50.0 can get a normal pointing to the wrong side, and one with edges of 0.03 gets a component near 2048.0 instead of 1.0. QNormalize alone also fails on very short and very long vectors. Code that tests sides against such a normal gets wrong answers. Both routines should give a unit-length result for small and large input alike. Three points on a line, or too nearly so to define a plane, should give the zero normal, and normalising zero should still give zero.

QMakePNormal subtracts the points to get two edges, takes their cross product with QCross and hands the result to QNormalize, which divides each component by QNorm. Each step works at whatever scale the model happens to have. A QFloat has 20 fraction bits and reaches just under 2048.0, while the cross product grows with the square of the edge length, so the usable range of edge lengths is narrow.

The large end fails first in QCross. With p0 = (50.0, 0, 0), p1 at the origin and p2 = (0, 50.0, 0), v0 is (50.0, 0, 0) and v1 is (0, -50.0, 0). The z component should be 2500.0, but QMult wraps, and it comes out as -1596.0. QNormalize then yields -1.0 along z where +1.0 is right. The length looks perfect, so nothing warns the caller that the normal points to the wrong side.

The small end fails in the length. With 0.03 in place of 50.0, the raw edge component is 31457 and the cross product is 944 raw units. The square of 944 is below 2^20, so QMult floors it to 0, and QNorm has nothing to take a root of. QDiv by zero saturates, and the z component becomes the largest QFloat. With edges of about 1000 raw units in the same example the cross product itself is already down to 1 raw unit, and the z component is again the largest QFloat although the triangle is sound.

QNormalize has the same weakness on its own. A vector of (500, 0, 0) in raw units has a length of 0 and is blown up to the largest value. At the other end, (1500.0, 1500.0, 0) is longer than a QFloat can express, so QNorm gives its largest value and the components come out near 0.732 rather than 0.707.

A normal depends only on direction, so multiplying either edge by a positive factor changes nothing that matters. I therefore bring each vector to a safe size by a power of two before using it. If the largest component is below 1.0, it is raised to between 1.0 and 2.0, which is exact. If its highest set bit is above a given limit, the vector is divided down to that limit. Anything in between is left alone, so a vector whose largest component is from 1.0 up to just under 1024.0 goes through QNormalize with the arithmetic it has today. RufLog already gives the highest set bit and copes with the most negative value, which Qabs returns unchanged.

Two limits are needed. Edges must stay below 32.0 so that each product is below 1024.0 and the difference of two products cannot wrap. A vector whose length is wanted must stay below 1024.0 per component, which keeps the length under 2048.0 even when all three components are large. In the 50.0 example the edges become 25.0, the cross product is 625.0 and the normal is +1.0. In the 0.03 example the edges are multiplied by 64 to about 1.92, and the normal is 1.0 to within the last few bits.

The alternative is to form the cross product exactly in 64 bits and scale it once. That is attractive, but this group of routines is documented as using QMult for products and QDiv for quotients, and one routine with its own arithmetic would break that rule. Changing QCross itself is worse, because QDet needs the true value of the product and not merely its direction. QCross therefore stays as it is, and the scaling sits in the callers that want a direction.

The subtraction can wrap too, since two coordinates near opposite ends of the range differ by almost 4096.0. QSubExact reports this. In that case I take the difference of the halved coordinates, which always fits, and the lost half unit is far below what the following division drops.

Dividing large edges down has one side effect. Collinear points give exactly zero today, because both products of each component are equal. Once low bits are dropped from the edges, those products can differ slightly, and a QNormalize that handles tiny vectors would turn the remainder into a confident unit normal. Each scaled component is off by less than one raw unit and is below 2^25, so the remainder is at most 128 raw units. A cross product whose components all fit in 8 bits is therefore set to zero. At that size every square floors to 0, so the present QNormalize could not have produced a direction from it either.

Zero needs no special case in QNormalize. RufLog gives 0 for it, multiplying leaves it zero, and QDiv defines 0 / 0 as 0. The signatures do not change, so the code that fills NormList from QPList needs no attention, although normals of very small or very large faces there will now differ.

Tests should pin the sign and size of the normal for right triangles with edges of 50.0 and 0.03, allowing a few raw units of tolerance. They should also cover corners near opposite ends of the range, and long collinear points whose coordinates have odd low bits, which must give zero. For QNormalize, (500, 0, 0) raw and (1500.0, 1500.0, 0) cover both ends, next to the zero vector. A triangle with edges of 1.0 is worth keeping as a check that ordinary input is untouched.

@@ -1,8 +1,11 @@
 // qmath's routines that nothing in the program calls: the minimum and maximum, the conversions
 // from QFloats and of whole points, the cross product with the normals built on it, the
 // translation of the transform, and the single-vector rotations by a float angle.
+// A normal is only a direction, so it is worked out at a power-of-two scale of its own: neither
+// the wrap of large products nor the rounding of small ones reaches it.
 #include "viewer/qmath/qmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +30,46 @@
 
 // --- Vectors and planes ---
 
+namespace {
+
+// Highest bit allowed in a factor of a cross product: components below 32.0 keep each product
+// below 1024.0, so the difference of two products cannot wrap.
+constexpr int kFactorBit = 24;
+// Highest bit allowed where the length is wanted: components below 1024.0, length below 2048.0.
+constexpr int kLengthBit = 29;
+// Dropping the low bits of two edges moves their cross product by at most 128 raw units; one
+// that fits in this many bits is taken for rounding alone.
+constexpr int kRoundingBits = 8;
+
+// Index of the highest set bit among the three components.
+int HighestBit(const QPoint v) {
+    return std::max({RufLog(v[0]), RufLog(v[1]), RufLog(v[2])});
+}
+
+// Multiplies or divides v by a power of two so that its highest bit lies from Unity to TopBit.
+// A vector already there is left alone, and zero stays zero.
+void ScaleBetween(QPoint v, int TopBit) {
+    const int Bit = HighestBit(v);
+    if (Bit < Unity) {
+        for (int i = 0; i < 3; ++i) v[i] *= QFloat{1} << (Unity - Bit);
+    } else if (Bit > TopBit) {
+        // Divided, not shifted, so that both signs round toward zero.
+        for (int i = 0; i < 3; ++i) v[i] /= QFloat{1} << (Bit - TopBit);
+    }
+}
+
+// The direction of p − q, scaled to be a factor of a cross product.
+void ScaledEdge(QPoint v, const QPoint p, const QPoint q) {
+    if (!QSubExact(p[0], q[0], v[0]) || !QSubExact(p[1], q[1], v[1]) ||
+        !QSubExact(p[2], q[2], v[2])) {
+        // The difference of two halves always fits.
+        for (int i = 0; i < 3; ++i) v[i] = QWrapSub(p[i] / 2, q[i] / 2);
+    }
+    ScaleBetween(v, kFactorBit);
+}
+
+}  // namespace
+
 void QCross(QPoint c, const QPoint a, const QPoint b) {
     c[0] = QWrapSub(QMult(a[1], b[2]), QMult(a[2], b[1]));
     c[1] = QWrapSub(QMult(a[2], b[0]), QMult(a[0], b[2]));
@@ -40,15 +83,22 @@
 }
 
 void QNormalize(QPoint Vector) {
+    // Unscaled, the squares of a short vector round to 0 and a long one has no QFloat length.
+    ScaleBetween(Vector, kLengthBit);
     const QFloat Length = QNorm(Vector);
     for (int i = 0; i < 3; ++i) Vector[i] = QDiv(Vector[i], Length);
 }
 
 void QMakePNormal(QPoint PNorm, const QPoint p0, const QPoint p1, const QPoint p2) {
     QPoint v0, v1;
-    QSubtract(v0, p0, p1);
-    QSubtract(v1, p1, p2);
+    ScaledEdge(v0, p0, p1);
+    ScaledEdge(v1, p1, p2);
     QCross(PNorm, v1, v0);
+    if (HighestBit(PNorm) < kRoundingBits) {
+        // The points lie on a line, as nearly as the edges can tell: there is no normal.
+        for (int i = 0; i < 3; ++i) PNorm[i] = 0;
+        return;
+    }
     QNormalize(PNorm);
 }
 
